The figure for several clients at once is meant to time steady exchanges only, but the clock can start while some clients are still connecting, and it stops only after they have all disconnected. Connection setup and teardown therefore leak into the rate and can distort the comparison with the bare pipe. An error in one of these clients also ends the whole program abruptly instead of being passed on.

The timed span should run from the moment every client is connected and warmed up to the last timed exchange. A client's failure should reach the caller of the measurement as an ordinary exception, without leaving the other clients waiting.

The comment inside the thread body of `throughput` makes a promise: connecting and a first exchange happen before the start signal, so only steady exchanges fall into the timed span. The code does not keep it. The main thread creates the client threads, reads `bench::now()` into `begin` and calls `SetEvent(start.get())` straight away. Nothing tells it whether any client has reached `WaitForSingleObject`. A client that is still in `connect()` when the event is set finishes connecting and does its warm-up exchange while the clock runs, then passes the wait at once, because the event is manual-reset and stays set.

The other end of the span has a similar flaw. The clock is read after every thread has joined, and each thread calls `client.disconnect()` before it ends. Teardown and thread exit are therefore part of the measured time, although the returned value divides only the `clients * exchanges` steady exchanges by it.

Some numbers show the effect. With 16 clients, `exchanges` is 6400 / 16 = 400, so 6400 exchanges are counted. Suppose the steady part takes 0.5 s and the slowest client needs 0.03 s to connect and warm up after the clock has started. The present code divides 6400 by at least 0.53 s and gives about 12075 per second. With a clock that starts only when all 16 clients are waiting, the same run gives 6400 / 0.5 = 12800. These durations are assumed for the arithmetic, not measured.

This matters because the figure is judged as a ratio. `medians` takes five values for each side, and `printRates` compares ours divided by the peer with a limit. Connecting through the library and opening a bare pipe probably cost different amounts, so the leaked setup does not cancel out. Taking the median of rounds does not help either, since every round has the same race.

The second problem is in the same thread body. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `connect()` or `exchange()` throws in a client thread, the process dies without unwinding the main thread. The caller never receives the exception, and destructors further up the stack do not run. The server processes used by the benchmark are probably ended by such destructors, so they could be left behind.

The two problems have to be solved together. Once the main thread waits until every client is ready, a client that fails during `connect()` never becomes ready. If I merely caught its exception, the main thread would wait forever, and so would the clients that are already waiting for the start. The meeting point therefore has to know about failures as well as arrivals.

I put that state into a small class, `StartLine`, with one mutex and one condition variable. It holds the number of clients still missing, whether the run has started, the first failure, and the two ends of the timed span. `waitForStart()` reports an arrival and blocks until the start or a failure. `start()` blocks until no client is missing or one has failed, and in the good case it reads the clock while holding the mutex, before any client can leave the wait. No timed exchange can begin before `begin_`.

I considered keeping the event and adding a semaphore that each client releases when ready. That closes the race at the start, but failures would then need their own storage, and every failing path would need its own release. A `std::barrier` or `std::latch` would be short, but both need C++20, I see no sign that the project uses it, and neither carries a failure. A mutex and a condition variable cover all of this with the standard library, and the clients touch them only at the two ends of the span, not between exchanges.

For the end of the span, each client calls `finish()` right after its loop and before `disconnect()`. `finish()` reads the clock before it takes the mutex, so waiting for the mutex is not counted, and it keeps the latest value through `std::max`. The slowest client still bounds the time, as the present comment intends, but disconnecting and joining no longer count. Readings from different threads can be compared, because `bench::now()` uses the system's performance counter.

On failure, the `catch (...)` in the thread body hands `std::current_exception()` to `abandon()`, which keeps only the first one and wakes everybody. Clients already waiting get false from `waitForStart()`, skip the loop and disconnect. A client still connecting gets false as soon as it arrives. If a client fails in the middle of its loop, the others that are already running finish their own loops. After the joins, `elapsed()` rethrows the stored exception on the main thread, with its type and message intact. For example, if one of 4 clients throws in `connect()`, the process terminates today, whereas the new code joins all 4 threads and lets `throughput` throw that same exception. The same holds if `disconnect()` throws after `finish()`: no rate is returned from a run with a failed client.

`elapsed()` reads its members without the mutex. That is safe because it is called only after every thread has joined, and its comment states this condition. `line` is declared before `threads` and outlives the clients that refer to it. Failure to create a thread in the first place is a separate matter, and I leave its behaviour as it is.

Two checks would pin this down. A delay placed before `client.connect()` in one client must leave the reported rate roughly unchanged, whereas today it lowers it. An exception thrown from one client, once before the warm-up exchange and once inside the loop, must come out of `throughput` with its message intact and must not hang. The figures will probably shift somewhat towards higher rates on both sides, and that is the intended correction.

@@ -1,6 +1,10 @@
 // Requests and replies over the pipe against a bare message pipe with blocking reads and writes at both ends.
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -164,6 +168,58 @@
   std::unique_ptr<tessel::IPCClient> client_;
 };
 
+// Where the clients of one throughput run meet before the timed span. It also keeps the ends of
+// that span and the first failure of a client.
+class StartLine {
+ public:
+  explicit StartLine(int clients) : missing_(clients) {}
+  // For a client that is ready. Returns true at the start, or false once a client has failed.
+  bool waitForStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return started_ || failure_; });
+    return !failure_;
+  }
+  // For a client after its last timed exchange. The latest one ends the span.
+  void finish() {
+    const double end = bench::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_ = std::max(end_, end);
+  }
+  // For a client that cannot go on. Nobody waits for it any longer.
+  void abandon(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+  // Waits until every client is ready, then starts the clock and the clients. Gives up when one
+  // has failed.
+  void start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return missing_ == 0 || failure_; });
+    if (failure_) return;
+    begin_ = bench::now();
+    started_ = true;
+    changed_.notify_all();
+  }
+  // Nanoseconds of the timed span, or the failure as an exception. Only after all clients' threads
+  // have joined.
+  double elapsed() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return end_ - begin_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool started_ = false;
+  double begin_ = 0;
+  double end_ = 0;
+  std::exception_ptr failure_;
+};
+
 template <class Work>
 double medianOf(int samples, Work work) {
   // A tenth of the samples first run untimed to warm up: 200 before round trips, 20 before visits.
@@ -204,27 +260,32 @@
 double throughput(const std::string& name, int clients) {
   // Keeps the total at 6400: 1600 each for 4 clients, 400 each for 16.
   const int exchanges = 6400 / clients;
-  const UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  StartLine line(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
-      Client client(name);
-      // Connecting and a first exchange happen before the start signal, so only steady exchanges
-      // fall into the timed span.
-      client.connect();
-      client.exchange();
-      WaitForSingleObject(start.get(), INFINITE);
-      for (int k = 0; k < exchanges; ++k) client.exchange();
-      client.disconnect();
+      try {
+        Client client(name);
+        // Connecting and a first exchange happen before the start, and disconnecting after the
+        // finish, so only steady exchanges fall into the timed span.
+        client.connect();
+        client.exchange();
+        if (line.waitForStart()) {
+          for (int k = 0; k < exchanges; ++k) client.exchange();
+          line.finish();
+        }
+        client.disconnect();
+      } catch (...) {
+        line.abandon(std::current_exception());
+      }
     });
   }
-  // The clock starts before the event is set and stops after every thread has joined, so the
+  // The clock starts when every client is ready and stops at the last exchange of all, so the
   // slowest client bounds the time.
-  const double begin = bench::now();
-  SetEvent(start.get());
+  line.start();
   for (std::thread& thread : threads) thread.join();
   // Divides exchanges by seconds. For example, 6400 exchanges in 0.5 s give 12800 per second.
-  return clients * exchanges / ((bench::now() - begin) / 1e9);
+  return clients * exchanges / (line.elapsed() / 1e9);
 }
 
 void measure(const std::string& program) {
